The in-process GoToCode test says that a request without a code keeps the history, but it only ever sees an empty history, so a hook that wiped the history on such a request would still pass. It also restores the previous data folder only on its last line, so a test that stops early leaves the demo folder set for whatever runs next in the same process. The test should tell a kept history from a cleared one, and should leave the data folder and the history clean however it ends.

The test drives the goToCode hook with a topic, with A00, with an empty code and with I21, and at the end it checks that MknHistory() is empty. The declaration of GoToCode promises two different things here. A code shows its entry with an empty history, while an empty code changes nothing. The present final check covers only the first promise, and even that weakly, because nothing in the test puts an entry into the history.

The cause is that the history is already empty when the empty-code call is made. Suppose the hook cleared the history on an empty code. Today the history holds 0 entries before the call and 0 after it, the page still shows A00, the pager line is unchanged, and the final Empty() check passes. The correct hook gives exactly the same picture, so the test cannot separate the two. In the same way, an I21 call that forgot to clear the history would also go unnoticed.

The remedy is to give the history something to lose. Once A00 is shown and End has moved the pager, the test asserts that the history is empty and pushes its own entry, line 3, row 1, named ZaDTCa. After the empty-code call it expects a count of 1, pops the entry and compares all three values. With the faulty hook from above, the count is now 0 and the test fails at that point. With the correct hook, the count is 1 and the entry comes back as it was pushed.

Pop removes the entry, so the test pushes the same entry again before it calls the hook with I21. The closing Empty() check then means something: the call with a code has to drop an entry that was really there. I push the entry directly rather than following a code with the mouse, because a click would need a position in laid-out text and would make the test depend on fonts. TopicHistory is public, and its Push and Pop are enough. The numbers 3 and 1 differ from the Entry defaults of 1 and 0, so an entry with lost position values would show up too.

The second weakness is the clean-up. The present code saves DataDir() in previous, sets the demo folder, and calls SetDataDir(previous) as the very last statement. Any fatal assertion in between returns from the test function and skips that statement. The comment after the hooks are filled says that both must be there before the page is made, so a fatal check probably already sits on that path, and the new history checks add two more. For example, if previous is empty and the test stops early, DataDir() stays at the demo folder today.

A small scope object, HookRunState, solves this better than repeating the restore call before each possible exit. Its constructor saves the folder and sets the demo one, and its destructor empties the history and sets the saved folder again. In the same early stop with an empty previous folder, DataDir() is empty again afterwards. I empty the history there as well because the test now pushes entries, and MknHistory() is one object for the whole run, so a leftover entry could reach another test.

The order of destruction matters. SetDataDir closes the tables of the last folder when another one is set, and at present it does so while the page still exists. Because the scope object is constructed before the hooks and the page, the page is destroyed first and the folder changes afterwards. That also means that if the page's destructor touched the history, the later Clear() would still cover it. I delete the copy operations so that the restore cannot run twice.

The object does not bring back history entries that existed before the test. The test's own calls with a code are meant to empty the history anyway, so there is nothing sensible to preserve. The checks on the shown code, on the pager line and on the final empty history all stay, and the comment on the last one has to change, since it says that the history stays empty throughout. The program itself needs no change, because the new expectations follow from what GoToCode already documents.

@@ -28,6 +28,27 @@
 const QString kDemo = QStringLiteral(QEVW_DEMO_DATA_DIR "/");
 
 using test_support::WaitFor;
+
+// The process-wide state the in-process test touches.  It sets the demo data folder; when the
+// test leaves, a failed assertion included, the previous folder is put back and the
+// classification's history is emptied.
+class HookRunState {
+public:
+    HookRunState() : previous_(DataDir())
+    {
+        SetDataDir(WithTrailingSlash(QEVW_DEMO_DATA_DIR));
+    }
+    HookRunState(const HookRunState&) = delete;
+    HookRunState& operator=(const HookRunState&) = delete;
+    ~HookRunState()
+    {
+        MknHistory().Clear();
+        SetDataDir(previous_);
+    }
+
+private:
+    std::string previous_;
+};
 
 // Each test gets fresh temp, runtime and home folders, and every copy it starts gets them through
 // Env.
@@ -121,9 +142,8 @@
     test_support::EnsureGuiApp();
     BuildKamTables();
     LoadTextTable(UiTexts, std::string(QEVW_PROGRAM_DIR) + "/qevw.ces");
-    const std::string previous = DataDir();
-    // The demo data folder is set for the page and the previous folder is put back at the end.
-    SetDataDir(WithTrailingSlash(QEVW_DEMO_DATA_DIR));
+    // Made before the page, so the page is gone by the time the previous folder is put back.
+    const HookRunState runState;
     PageHooks hooks;
     AddMknPageHooks(hooks);
     // Both hooks must be filled before the page is made.
@@ -144,15 +164,25 @@
     EXPECT_EQ(page.CurrentCode(), "A00");
     page.HandleEvent(PageKey::End, PageShift::None);
     const int line = page.Pager().Line();
+    // An entry of the test's own shows whether a call keeps the history or empties it.
+    ASSERT_TRUE(MknHistory().Empty());
+    MknHistory().Push(3, 1, "ZaDTCa");
     hooks.goToCode(&page, ""); // "|q=mkn||" without "1"
     EXPECT_EQ(page.CurrentCode(), "A00");
     EXPECT_EQ(page.Pager().Line(), line);
+    EXPECT_EQ(MknHistory().Count(), 1);
+    TopicHistory::Entry kept;
+    ASSERT_TRUE(MknHistory().Pop(kept));
+    EXPECT_EQ(kept.line, 3);
+    EXPECT_EQ(kept.row, 1);
+    EXPECT_EQ(kept.name, "ZaDTCa");
+    // Pop took the entry out; the call with a code needs one to drop.
+    MknHistory().Push(kept.line, kept.row, kept.name);
     hooks.goToCode(&page, "I21");
     EXPECT_EQ(page.CurrentCode(), "I21");
     EXPECT_NE(page.Pager().view.text.find("I21.0"), std::string::npos);
-    // The history stays empty after all these calls.
+    // The call with a code drops the entry that the call without one kept.
     EXPECT_TRUE(MknHistory().Empty());
-    SetDataDir(previous);
 }
 
 // The dump tool: an entry, a search, and the clear failures.
